The render texture tests check pixel read-back only through `readPixels`, which waits for the GPU. Nothing in them covers `beginReadPixels` and `finishReadPixels`, the pair meant for recording frames without stalling. A mirrored row order, a ticket that picks up a later frame's picture or a refused read that scribbles on the buffer would pass unnoticed.

Please cover that pair. Its bytes should match the waiting read, rectangles should come out upright, and overlapping reads should stay separate. Refusals and failed collections should behave as the renderer documents. Keep the existing checks as they are.

The fixture has one way to look at a texture. `read` makes the texture active, calls `readPixels` for the whole of it and puts the previously active texture back. `ReadsARectangleIntoPlace` calls `readPixels` directly, again the waiting form. So the second read-back path, where `beginReadPixels` hands out a ticket and `finishReadPixels` collects it, is never exercised by these tests.

That path deserves its own checks because its promises differ from those of `readPixels`. The renderer documents that the copy is taken after the drawing asked for so far, that tickets may be finished in any order, and that rows arrive from the top. It also documents that a ticket is 0 when the read is refused, and that a failed finish leaves the buffer untouched and still ends the read. None of this can be inferred from a passing `readPixels`.

The first need is a small set of helpers next to `read`. `beginRead` selects the texture, starts the read and restores the active texture, in the same way as `read` does. `finishRead` collects a ticket into an `Image`, so the existing `pixel` and `near` checks apply. `readLater` does both for a whole texture and is what most comparisons use.

I considered making `read` itself use tickets, which would cover the new path everywhere at once. That would take the waiting path out of every test that relies on `read`, so it would trade one gap for another. It would also break `HalfFloatTargetsDrawAndReadBack`, because a half-float texture gets no ticket. Keeping `read` as the reference and comparing the ticketed result against it exercises both paths and shows any disagreement between them.

The buffer in `finishRead` starts filled with a marker value, `kUntouched`, which is 77, rather than zero. A zeroed buffer would look like transparent black if a finish returned true but wrote nothing, and a check that expects dark pixels could then pass by luck. With 77 in each byte, a missing write differs from every colour these tests expect. The same constant serves the test that a failed finish writes nothing.

Row order is the easiest thing to get wrong, so it goes into the first test, whose scene already has a red square in the top-left pixel of an 8 × 8 blue target. The rectangle {0, 6, 3, 2} has its origin at the bottom left, so it covers the top two rows and the left three columns. Collected with rows from the top, it has red at (0, 0) and blue at (1, 0) and (0, 1). If the rows came back from the bottom, red would land at (0, 1) and blue at (0, 0), and two checks would fail. Today the same mistake goes unnoticed, because only `read(rt)` is examined there.

The rectangle test already knows which rectangles are legal. {3, 3, 2, 2} fits in the 8 × 8 texture, while {7, 7, 2, 2} reaches column 9 and row 9 and is rejected by `readPixels`. The ticketed form should give a non-zero ticket for the first and 0 for the second. I also try {-1, 0, 2, 2} and {0, 0, 8, 9}, which leave on the left and at the top. The good ticket is finished only after the active texture has been reset, since a ticket must not depend on what is active when it is collected.

Timing matters most for a recorder. In `RenderNowDrawsOutsideTheFrame` the target is yellow after the first `renderNow`. I begin a read there, switch the background to blue and draw again. The waiting read then gives blue, and the ticket must still give yellow. A separate test repeats this over four whole frames with red at 0, 1/3, 2/3 and 1. Those steps lie far outside the 2.5/255 tolerance of `near`, so a ticket that slips by one frame is caught.

Overlap between textures needs its own case. Three targets of widths 4, 5 and 6 are drawn red, green and blue, a read is begun on each, and the tickets are finished in the order 2, 0, 1. The differing widths mean that a mix-up between tickets shows as a size failure, and the colours give a second signal. The accumulation test gains something similar: its three results are read both ways and collected after the loop, when the local handles `a` and `b` are gone.

A pooled texture is a likely partner for these reads, because releasing it straight after starting the copy is the natural thing to do. The pool hands a released texture of the same description out again, so the next user may draw over it while the first read is still pending. The new test does exactly that: red, begin, release, take again, green. The ticket must deliver red, while a waiting read of the texture gives green.

The failure cases go together in one test. Finishing 0 must return false. Finishing a real ticket with a buffer one pixel short must also return false, and the same ticket must then be gone even for a buffer of the right size. After those three calls the 256-byte buffer must still hold only the marker. A fresh ticket then succeeds once, is refused the second time, and leaves the same bytes that `read` gives.

Two refusals depend on the environment. `RgbaHalf` can fall back to `Rgba8` where the GPU cannot draw into it, so the check that no ticket is given applies only when the texture still reports the half-float format. The other refusal is a renderer without a GPU. That case uses a plain `TEST` with its own `HeadlessWorld`, so it does not start a second renderer beside the fixture's.

The comparisons after `blit` are cheap and cover a different risk: a copy or a material pass may leave some other target bound, and the ticketed read must still take the texture that was made active. I compare bytes after the halving pass, after the pass with a new history texture and after the plain copy. These textures are all `Rgba8`, so exact equality with the waiting read is a fair demand and needs no tolerance.

What I expect from the renderer comes from its documented contract. I leave out ticketed reads of the screen, because the contract for `beginReadPixels` speaks of the active render texture and I would be guessing about an empty one. I also do not assert that beginning a read returns quickly, since a timing check on a software rasteriser would be fragile. The existing checks keep their expectations, and the new ones sit beside them.

@@ -32,6 +32,30 @@
         h.renderer->setActiveRenderTexture(previous);
         return out;
     }
+    // Fills buffers before a read, so that bytes never written show.
+    static constexpr std::uint8_t kUntouched = 77;
+    static PixelRect whole(const RenderTexture& rt) { return {0, 0, rt.width(), rt.height()}; }
+    // Starts a read-back without waiting and gives its ticket (0: refused);
+    // the active texture stays what it was.
+    std::uint64_t beginRead(const RenderTexture& rt, PixelRect rect) {
+        const RenderTexture previous = h.renderer->activeRenderTexture();
+        h.renderer->setActiveRenderTexture(rt);
+        const std::uint64_t ticket = h.renderer->beginReadPixels(rect);
+        h.renderer->setActiveRenderTexture(previous);
+        return ticket;
+    }
+    // Collects a ticket whose rectangle was width × height.
+    Image finishRead(std::uint64_t ticket, int width, int height) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, kUntouched);
+        EXPECT_TRUE(h.renderer->finishReadPixels(ticket, px));
+        return Image::fromPixels(width, height, std::move(px));
+    }
+    // What read() gives, by way of a ticket.
+    Image readLater(const RenderTexture& rt) {
+        const std::uint64_t ticket = beginRead(rt, whole(rt));
+        EXPECT_NE(ticket, 0u);
+        return finishRead(ticket, rt.width(), rt.height());
+    }
     static Image checker(int n) {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4, 255);
         for (int y = 0; y < n; ++y)
@@ -54,6 +78,12 @@
     EXPECT_TRUE(near(out.pixel(0, 0), {1, 0, 0, 1}));  // image rows from the top
     EXPECT_TRUE(near(out.pixel(1, 0), {0, 0, 1, 1}));
     EXPECT_TRUE(near(out.pixel(0, 7), {0, 0, 1, 1}));
+    // Without waiting: the same bytes, and a rectangle's rows from its top.
+    EXPECT_EQ(readLater(rt).pixels(), out.pixels());
+    const Image corner = finishRead(beginRead(rt, {0, 6, 3, 2}), 3, 2);
+    EXPECT_TRUE(near(corner.pixel(0, 0), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(corner.pixel(1, 0), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(corner.pixel(0, 1), {0, 0, 1, 1}));
     // The screen is untouched by that camera.
     EXPECT_TRUE(near(h.pixel(54, 96), {0, 0, 0, 1}));
 }
@@ -68,7 +98,17 @@
     ASSERT_TRUE(h.renderer->readPixels({3, 3, 2, 2}, into, 2, 0));
     EXPECT_FALSE(h.renderer->readPixels({7, 7, 2, 2}, into, 0, 0));  // leaves the texture
     EXPECT_FALSE(h.renderer->readPixels({0, 0, 2, 2}, into, 3, 0));  // leaves the image
+    // Without waiting: a ticket for the first, 0 for what leaves the texture.
+    const std::uint64_t ticket = h.renderer->beginReadPixels({3, 3, 2, 2});
+    EXPECT_NE(ticket, 0u);
+    EXPECT_EQ(h.renderer->beginReadPixels({7, 7, 2, 2}), 0u);
+    EXPECT_EQ(h.renderer->beginReadPixels({-1, 0, 2, 2}), 0u);
+    EXPECT_EQ(h.renderer->beginReadPixels({0, 0, 8, 9}), 0u);
     h.renderer->setActiveRenderTexture({});
+    // Collected when the texture is no longer the active one.
+    const Image square = finishRead(ticket, 2, 2);
+    EXPECT_TRUE(near(square.pixel(0, 0), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(square.pixel(1, 1), {0, 1, 0, 1}));
     EXPECT_TRUE(near(into.pixel(3, 3), {0, 1, 0, 1}));
     EXPECT_TRUE(near(into.pixel(2, 2), {0, 1, 0, 1}));
     EXPECT_TRUE(near(into.pixel(1, 3), {0, 0, 0, 0}));
@@ -83,6 +123,12 @@
     EXPECT_TRUE(near(read(rt).pixel(4, 4), {0, 0, 0, 0}));
     cam.renderNow();
     EXPECT_TRUE(near(read(rt).pixel(4, 4), {1, 1, 0, 1}));
+    // A read begun between two drawings holds the first one's picture.
+    const std::uint64_t ticket = beginRead(rt, whole(rt));
+    cam.backgroundColor = Rgba{0, 0, 1, 1};
+    cam.renderNow();
+    EXPECT_TRUE(near(read(rt).pixel(4, 4), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(finishRead(ticket, 8, 8).pixel(4, 4), {1, 1, 0, 1}));
 }
 
 TEST_F(RenderTextureTest, HalfFloatTargetsDrawAndReadBack) {
@@ -90,6 +136,10 @@
     squareCamera(rt, {0.25f, 0.5f, 0.75f, 1.0f});
     h.frame();
     EXPECT_TRUE(near(read(rt).pixel(2, 5), {0.25f, 0.5f, 0.75f, 1.0f}));
+    // Half floats get no ticket (a GPU that cannot draw them falls back to Rgba8).
+    if (rt.format() == TextureFormat::RgbaHalf) {
+        EXPECT_EQ(beginRead(rt, whole(rt)), 0u);
+    }
 }
 
 TEST_F(RenderTextureTest, PoolHandsOutReleasedTexturesAgain) {
@@ -121,6 +171,7 @@
     RenderTexture half = r.createRenderTexture(4, 4, 0, TextureFormat::Rgba8);
     r.blit(source, half, resolve, 1);
     const Image reduced = read(half);
+    EXPECT_EQ(readLater(half).pixels(), reduced.pixels());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_NEAR(reduced.pixel(x, y).r, 0.5f, 1.0f / 255.0f);
 
@@ -160,6 +211,8 @@
     }
     Material resolve = Material::fromShader("Hidden/Tools/Resolve");
     resolve.setFloat("_Samples", 8.0f);
+    // Each result's ticket and what the waiting read gave.
+    std::vector<std::pair<std::uint64_t, Image>> pending;
     for (int whiteAt : {0, 3, 7}) {
         RenderTexture a = r.createRenderTexture(4, 4, 0, TextureFormat::Rgba8);
         RenderTexture b = r.createRenderTexture(4, 4, 0, TextureFormat::Rgba8);
@@ -171,7 +224,11 @@
             std::swap(a, b);
         }
         EXPECT_NEAR(read(a).pixel(2, 2).r, 1.0f / 8.0f, 2.0f / 255.0f) << "white at " << whiteAt;
-    }
+        pending.emplace_back(beginRead(a, whole(a)), read(a));
+    }
+    // Collected after the later accumulations, their textures let go.
+    for (const auto& [ticket, expected] : pending)
+        EXPECT_EQ(finishRead(ticket, 4, 4).pixels(), expected.pixels());
 }
 
 // A pass whose material names a render texture never drawn before: that
@@ -189,6 +246,7 @@
     resolve.setTexture("_HistoryTex", r.createRenderTexture(4, 4, 0, TextureFormat::Rgba8));
     r.blit(white, out, resolve, 0);
     EXPECT_EQ(read(out).pixels(), read(white).pixels());
+    EXPECT_EQ(readLater(out).pixels(), read(white).pixels());
 }
 
 // A plain copy between textures of one size and kind moves the bytes as they
@@ -203,6 +261,7 @@
     RenderTexture same = r.createRenderTexture(8, 8, 0, TextureFormat::Rgba8);
     r.blit(source, same);
     EXPECT_EQ(read(same).pixels(), drawn.pixels());
+    EXPECT_EQ(readLater(same).pixels(), drawn.pixels());
     RenderTexture again = r.createRenderTexture(8, 8, 24, TextureFormat::Rgba8);
     r.blit(same, again);
     EXPECT_EQ(read(again).pixels(), drawn.pixels());
@@ -215,6 +274,87 @@
     EXPECT_TRUE(near(read(wider).pixel(14, 7), drawn.pixel(7, 7)));
 }
 
+// Several reads under way at once: each ticket keeps its own picture and size,
+// whatever the order they are collected in.
+TEST_F(RenderTextureTest, ReadsUnderWayAreCollectedInAnyOrder) {
+    const Rgba colours[3] = {Rgba{1, 0, 0, 1}, Rgba{0, 1, 0, 1}, Rgba{0, 0, 1, 1}};
+    std::uint64_t tickets[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        RenderTexture rt = h.renderer->createRenderTexture(4 + i, 8, 0, TextureFormat::Rgba8);
+        Camera& cam = squareCamera(rt, colours[i]);
+        cam.setEnabled(false);
+        cam.renderNow();
+        tickets[i] = beginRead(rt, whole(rt));
+        EXPECT_NE(tickets[i], 0u);
+    }
+    for (int i : {2, 0, 1}) {
+        const Image out = finishRead(tickets[i], 4 + i, 8);
+        EXPECT_TRUE(near(out.pixel(0, 0), colours[i])) << "read " << i;
+        EXPECT_TRUE(near(out.pixel(3 + i, 7), colours[i])) << "read " << i;
+    }
+}
+
+// One texture drawn anew every frame, its reads collected frames later.
+TEST_F(RenderTextureTest, ReadsKeepTheFrameTheyWereBegunIn) {
+    RenderTexture rt = h.renderer->createRenderTexture(8, 8, 24, TextureFormat::Rgba8);
+    Camera& cam = squareCamera(rt);
+    std::vector<std::pair<std::uint64_t, Rgba>> frames;
+    for (int i = 0; i < 4; ++i) {
+        const Rgba colour{static_cast<float>(i) / 3.0f, 0.0f, 0.0f, 1.0f};
+        cam.backgroundColor = colour;
+        h.frame();
+        frames.emplace_back(beginRead(rt, whole(rt)), colour);
+    }
+    for (const auto& [ticket, colour] : frames)
+        EXPECT_TRUE(near(finishRead(ticket, 8, 8).pixel(4, 4), colour));
+}
+
+// A pooled texture may be released, taken again and drawn over while a read
+// of it is under way.
+TEST_F(RenderTextureTest, AReadOutlivesTheUseOfItsPooledTexture) {
+    Renderer& r = *h.renderer;
+    RenderTexture taken = r.temporaryRenderTexture(8, 8, 0, TextureFormat::Rgba8);
+    Camera& cam = squareCamera(taken, {1, 0, 0, 1});
+    cam.setEnabled(false);
+    cam.renderNow();
+    const std::uint64_t ticket = beginRead(taken, whole(taken));
+    r.releaseTemporary(taken);
+    RenderTexture again = r.temporaryRenderTexture(8, 8, 0, TextureFormat::Rgba8);
+    EXPECT_TRUE(again == taken);
+    cam.backgroundColor = Rgba{0, 1, 0, 1};
+    cam.renderNow();
+    EXPECT_TRUE(near(read(again).pixel(4, 4), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(finishRead(ticket, 8, 8).pixel(4, 4), {1, 0, 0, 1}));
+    r.releaseTemporary(again);
+}
+
+TEST_F(RenderTextureTest, AFailedCollectionLeavesTheBufferAndEndsTheRead) {
+    RenderTexture rt = h.renderer->createRenderTexture(8, 8, 0, TextureFormat::Rgba8);
+    squareCamera(rt, {0, 1, 0, 1});
+    h.frame();
+    const std::vector<std::uint8_t> untouched(8 * 8 * 4, kUntouched);
+    std::vector<std::uint8_t> px = untouched;
+    EXPECT_FALSE(h.renderer->finishReadPixels(0, px));  // never a ticket
+    const std::uint64_t failed = beginRead(rt, whole(rt));
+    ASSERT_NE(failed, 0u);
+    // One pixel short; the right size then comes too late.
+    EXPECT_FALSE(h.renderer->finishReadPixels(failed, std::span(px).first(px.size() - 4)));
+    EXPECT_FALSE(h.renderer->finishReadPixels(failed, px));
+    EXPECT_EQ(px, untouched);
+    const std::uint64_t good = beginRead(rt, whole(rt));
+    EXPECT_TRUE(h.renderer->finishReadPixels(good, px));
+    EXPECT_FALSE(h.renderer->finishReadPixels(good, px));  // collected once
+    EXPECT_EQ(px, read(rt).pixels());
+}
+
+TEST(RenderTextureWithoutGpuTest, NoReadIsBegunWhereNothingDraws) {
+    HeadlessWorld h(108, 192, 9.0f / 16.0f, false);
+    ASSERT_NE(h.renderer, nullptr);
+    RenderTexture rt = h.renderer->createRenderTexture(8, 8, 0, TextureFormat::Rgba8);
+    h.renderer->setActiveRenderTexture(rt);
+    EXPECT_EQ(h.renderer->beginReadPixels({0, 0, 8, 8}), 0u);
+}
+
 TEST_F(RenderTextureTest, ScreenshotWritesAPng) {
     h.addCamera({0, 1, 0, 1});
     h.frame();
